The bench rig ties its recording to our clock once for the whole run and then counts on at the nominal sample rate. The sound server's clock runs a little off that rate, so in a long run the frame given for a late moment, and the moment given for a late frame, drift by tens of milliseconds. Both conversions should stay within about a millisecond of the recorder's own timing however long the run is, and should agree with each other. Results for the first few seconds should stay as they are, and so should the measured recording rate.

FrameAt and MomentOf both rest on one number, RecordingOffset(). That function goes through every arrival of the recorder, subtracts the frame count divided by kRate from the arrival time, and keeps the smallest result. FrameAt then multiplies the time since that offset by kRate, and MomentOf divides a frame by kRate and adds the offset. So the whole recording hangs on a single point and a fixed slope.

The fixed slope is the weak part. The rig's own description of RecordingRate() says that a null sink's clock is a device clock too, about 80 ppm slow when a 25 ms stream sets its period. Taking the smallest offset removes the delay of the individual arrivals, but it does nothing about a rate that is really different from kRate.

With a slow recording, the arrival time minus the nominal length grows steadily, so the minimum is found near the start of the run. Early moments are then right, and the error grows with the distance from the start. With a fast recording the minimum sits at the newest arrival instead. In that case the error lies in the early part, and every conversion shifts a little as the run goes on.

Take a recording that runs 80 ppm slow and has negligible delay at its start. After 600 s it holds about 26457883 frames. The present FrameAt returns 600 times 44100, which is 26460000, about 2117 frames or 48 ms too far. The present MomentOf gives about 599.952 s for frame 26457883, which is 48 ms too early.

This matters because the callers turn moments into stretches to read and turn frames back into times. The network run gives the time of a break relative to the moment of connecting, and the skew run takes the start of transmission from FrameAt. Delays between the two channels are counts of samples and do not suffer, but everything that crosses over to our clock does.

The nearest remedy is to put RecordingRate() in place of kRate in all three functions. I decide against it. It is one slope for the whole recording, while the server's rate depends on which stream sets the period, so it probably changes when the setup under test connects. In the first seconds the slope also rests on few arrivals, so a single late one could tilt it.

Instead I keep the idea of the least delay and apply it locally. FindTies cuts the arrivals into stretches of kTieStretchMs, 5 s each, and takes from each stretch the arrival that has the earliest NominalStart. Each such arrival is a known pair of frame and moment. Between two neighbouring ties, LegAround gives the slope that joins them, so the conversion follows whatever rate the server really had there.

The length of 5 s is a compromise. An 80 ppm drift within one stretch is 0.4 ms, which hardly influences which arrival counts as the least delayed. On the other side, the stretch has to hold enough arrivals for at least one to come through promptly. The recorder asks for 40 ms fragments, so a stretch should hold on the order of a hundred of them.

The stretch that is still running needs care. It may hold only one arrival so far, and that one may be late, so FindTies leaves it out until an arrival from beyond its end shows that it is complete. After the last tie the conversion goes on at kRate. That tie can be almost 10 s old, which costs at most about 0.8 ms at 80 ppm.

In the 600 s example, suppose the last tie stands at 595 s, on frame 26237401. Counting on for 5 s at 44100 gives about 26457901, which is 18 frames or 0.4 ms too far instead of 48 ms. Once the recording has gone on and a tie exists on both sides of 600 s, the joining slope is about 44096.5 frames per second and the result is 26457883, apart from the delay that remains in the ties.

A recording that has no complete stretch yet has no tie of its own. For that case FindTies returns a single tie of frame 0 at RecordingOffset(), and the slope is kRate. The arithmetic is then the same as today: a moment 3 s after the offset gives frame 132300 under both versions. This also gives RecordingOffset() a continuing purpose, so its declaration and its meaning can stay as they are.

The bounds hold up. Two ties come from different stretches, so their times differ and the slope in LegAround has no zero divisor. In MomentOf the leg is chosen so that the earlier tie's frame is at or below the wanted frame and the later one's is above it, so the slope it divides by is positive. A moment before the recording still gives frame 0. Without any arrival the offset is the largest duration, and FrameAt still returns 0.

Because both directions use the same ties, they are inverses of each other up to the truncation to whole nanoseconds and whole frames. A further gain is that values before the last tie no longer move when later arrivals come in. RecordingRate() only takes over the FramesOf helper and the Seconds alias, so it feeds the same numbers into the fit. What remains is the delay of the promptest arrival in each stretch, and a stretch in which every arrival is late would bend the line there.

A check should pin down three things on a long recording. FrameAt(MomentOf(f)) should land within a frame or so of f for frames early and late in the run, as long as no new tie forms between the two calls. FrameAt of the present moment should stay close to FramesRecorded(), apart from the recorder's latency, after several minutes as well as after ten seconds. Finally, a recording shorter than one stretch should give the same frames as the plain nominal formula.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "bench/click_track.h"
@@ -22,6 +24,83 @@
 constexpr size_t kFeedChunkFrames = kRate / 20;
 constexpr int kPollMs = 20;
 constexpr int kStartWaitMs = 15000;
+
+// The recording is tied to our clock once in every stretch of this length:
+// long enough that some arrival in it comes with hardly any delay, short
+// enough that the sound server's clock drifts little within it (80 ppm of
+// 5 s are 0.4 ms).
+constexpr int kTieStretchMs = 5000;
+
+using Seconds = std::chrono::duration<double>;
+
+// The frames the recording held once this arrival was in.
+double FramesOf(const twtest::Arrival& arrival) {
+  return static_cast<double>(arrival.total / twtest::kFrameBytes);
+}
+
+// When the recording began, as this arrival tells it: had it come without
+// delay, and had the recording run at the nominal rate up to it.
+Clock::duration NominalStart(const twtest::Arrival& arrival) {
+  const Seconds recorded(FramesOf(arrival) / kRate);
+  return arrival.at.time_since_epoch() - std::chrono::duration_cast<Clock::duration>(recorded);
+}
+
+// A frame of the recording and the moment of our clock it belongs to.
+struct Tie {
+  double frame = 0;
+  Clock::time_point at;
+};
+
+// The least delayed arrival of each full stretch of the recording, in order.
+// The stretch that still runs is left out, as its few arrivals may all be
+// late. A recording without a full stretch is tied by its start alone, so
+// there is always at least one tie.
+std::vector<Tie> FindTies(const std::vector<twtest::Arrival>& arrivals, Clock::time_point start) {
+  std::vector<Tie> ties;
+  if (!arrivals.empty()) {
+    const auto stretch = std::chrono::milliseconds(kTieStretchMs);
+    const twtest::Arrival* best = &arrivals.front();
+    Clock::time_point stretchEnd = best->at + stretch;
+    for (const twtest::Arrival& arrival : arrivals) {
+      if (arrival.at >= stretchEnd) {
+        ties.push_back({FramesOf(*best), best->at});
+        best = &arrival;
+        while (stretchEnd <= arrival.at) {
+          stretchEnd += stretch;
+        }
+      } else if (NominalStart(arrival) < NominalStart(*best)) {
+        best = &arrival;
+      }
+    }
+  }
+  if (ties.empty()) {
+    ties.push_back({0, start});
+  }
+  return ties;
+}
+
+// A straight piece of the line through the ties: a tie on it, and its slope
+// in frames per second.
+struct Leg {
+  Tie tie;
+  double rate = kRate;
+};
+
+// The leg that holds a wanted point, given which ties lie after that point.
+// Between two ties the slope is the one that joins them; before the first
+// and after the last it is the nominal rate.
+template <typename IsLater>
+Leg LegAround(const std::vector<Tie>& ties, IsLater isLater) {
+  const auto next = std::find_if(ties.begin(), ties.end(), isLater);
+  if (next == ties.begin()) {
+    return {*next, kRate};
+  }
+  const Tie& previous = *std::prev(next);
+  if (next == ties.end()) {
+    return {previous, kRate};
+  }
+  return {previous, (next->frame - previous.frame) / Seconds(next->at - previous.at).count()};
+}
 
 // The index of the module that made the null sink "Mic".
 int MicModule() {
@@ -130,14 +209,12 @@
 }
 
 // The recorder hands over each frame a little after it was heard: the least
-// of those delays ties the recording to the clock.
+// of those delays gives the recording's start. At the nominal rate that holds
+// for a short recording only; a longer one has its ties (FindTies).
 Clock::duration ClickRig::RecordingOffset() const {
   Clock::duration offset = Clock::duration::max();
   for (const twtest::Arrival& arrival : recorder_->Arrivals()) {
-    const auto recorded = std::chrono::duration<double>(
-        static_cast<double>(arrival.total / twtest::kFrameBytes) / kRate);
-    offset = std::min(offset, arrival.at.time_since_epoch() -
-                                  std::chrono::duration_cast<Clock::duration>(recorded));
+    offset = std::min(offset, NominalStart(arrival));
   }
   return offset;
 }
@@ -151,23 +228,29 @@
   const Clock::time_point first = arrivals.front().at;
   twtest::SlopeFit fit;
   for (const twtest::Arrival& arrival : arrivals) {
-    const double t = std::chrono::duration<double>(arrival.at - first).count();
+    const double t = Seconds(arrival.at - first).count();
     if (t >= 1) {
-      fit.Add(t, static_cast<double>(arrival.total / twtest::kFrameBytes));
+      fit.Add(t, FramesOf(arrival));
     }
   }
   return fit.Slope(kRate);
 }
 
 size_t ClickRig::FrameAt(Clock::time_point moment) const {
-  const double seconds =
-      std::chrono::duration<double>(moment.time_since_epoch() - RecordingOffset()).count();
-  return seconds <= 0 ? 0 : static_cast<size_t>(seconds * kRate);
+  const std::vector<Tie> ties =
+      FindTies(recorder_->Arrivals(), Clock::time_point(RecordingOffset()));
+  const Leg leg = LegAround(ties, [moment](const Tie& tie) { return tie.at > moment; });
+  const double frame = leg.tie.frame + Seconds(moment - leg.tie.at).count() * leg.rate;
+  return frame <= 0 ? 0 : static_cast<size_t>(frame);
 }
 
 Clock::time_point ClickRig::MomentOf(size_t frame) const {
-  const auto since = std::chrono::duration<double>(static_cast<double>(frame) / kRate);
-  return Clock::time_point(RecordingOffset() + std::chrono::duration_cast<Clock::duration>(since));
+  const auto wanted = static_cast<double>(frame);
+  const std::vector<Tie> ties =
+      FindTies(recorder_->Arrivals(), Clock::time_point(RecordingOffset()));
+  const Leg leg = LegAround(ties, [wanted](const Tie& tie) { return tie.frame > wanted; });
+  const Seconds since((wanted - leg.tie.frame) / leg.rate);
+  return leg.tie.at + std::chrono::duration_cast<Clock::duration>(since);
 }
 
 bool ClickRig::WaitForRelayedSound(Clock::time_point after, int timeoutMs,
